A JPEG-2000 file whose colour space is sYCC decodes to wrong colours. Its first three colour components are Y, Cb and Cr, but the decoder stores them as red, green and blue, so a white area comes out pink. When all three components are present at the full image size, the decoded buffer should hold the real RGB colours, whether Cb and Cr are stored signed or unsigned. The opacity of such images and the result for images in other colour spaces should stay as they are. Callers should not need to convert anything themselves.

The colour branch of FillPixels takes the first three entries of colours and copies each readable one into the channel kRed - int(i). Component 0 therefore lands in the red byte, component 1 in the green byte and component 2 in the blue byte. That is right when the components are red, green and blue, but this loop does not look at image.color_space. An image that names OPJ_CLRSPC_SYCC carries Y, Cb and Cr in those positions, and its samples go into the buffer as if they were RGB.

A white pixel shows the effect. In unsigned 8-bit sYCC, white is Y 255, Cb 128 and Cr 128. The present lines write red 255, green 128 and blue 128, which is pink. After the conversion the two chroma distances are 0, so each of the three bytes equals Y, and the pixel becomes 255, 255, 255.

A saturated colour is worse. Pure red is roughly Y 76, Cb 85 and Cr 255, and today these values are stored as red 76, green 85 and blue 255, a strong blue. With the conversion, Cb is 43 below neutral and Cr is 127 above it. Red becomes 76 + 1.402 × 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so both end up as 0. The result of 254, 0, 0 is as close to pure red as these rounded inputs allow.

I want the conversion in the decoder and not in its callers. DecodeJpeg2000 returns pixels, three sizes and an alpha flag, so a caller such as the texture loading code has no means of learning that the bytes are Y, Cb and Cr. Reporting the colour space would need another output parameter, and every caller would then have to repeat the same arithmetic.

The conversion can run in place after the copy loop. At that point the three bytes of each pixel already hold Y, Cb and Cr, scaled to 8 bits by CopyChannel, so a second pass needs neither another buffer nor its own handling of precision. The alternative is to compute RGB straight from the component samples, but that would repeat the scaling. The pass has to read all three bytes of a pixel before it writes any of them, because source and destination are the same bytes.

The pass may run only when all three components were really copied. If one of them is missing or unreadable, its byte has not been filled from a sample, and treating a leftover 0 as chroma would mean a large negative distance and a heavy colour cast. I therefore count the copies in the loop and convert only when the count is 3. An sYCC image that falls short of that count keeps the bytes it gets today. The count also guarantees that colours[1] and colours[2] exist when I read their sgnd fields.

Signed chroma needs care. CopyChannel keeps the low byte of signed samples, so a neutral signed chroma sample of 0 is stored as 0, whereas an unsigned 8-bit one is stored as 128. Flipping the top bit of a signed sample's byte maps 0 to 128 and the byte 255, which stands for -1, to 127. After subtracting 128 both kinds then give the same distance from neutral. Cb and Cr each have their own sgnd field, so I pass two flags and do not assume that the components agree.

I prefer fixed-point integers to floating point here. The factors are scaled by 65536, and the largest sum, 255 × 65536 plus 127 × 116130, is about 31.5 million, well inside int32_t. Results can leave the byte range in both directions, as the blue value of -0.2 shows, so they have to be clamped. Clamping before the right shift also means that a negative number is never shifted. Adding half of the scale beforehand rounds to nearest.

Components of fewer than 8 bits should work without extra code. CopyChannel probably scales them with a left shift, which I should confirm. In that case a neutral 5-bit chroma sample of 16 becomes 128, exactly the centre that the conversion expects. A full 5-bit Y of 31 becomes 248, so white in such a file is 248 in all three channels.

Opacity is independent of this. The pass writes the kBlue, kGreen and kRed bytes and leaves kAlpha alone, and the line that clears alpha stays where it is, after the colour bytes are done. The order of the steps matters as well: according to the comment at the top, ExtendEdges pads the buffer after FillPixels, so the repeated edge pixels are copies of converted ones and the pass only has to cover the image area.

OPJ_CLRSPC_SYCC is the only colour space I test for. Other luma and chroma spaces would need their own definition checked first, and images with any other colour space value follow the same copy loop as before. The header says that red, green and blue come from the first three colour components. That remains the source of the values, although its wording does not mention a conversion. The comments in this file that describe the channel order, the signed samples and the job of FillPixels do need to mention it.

Tests should pin the white pixel and the red pixel above in an unsigned sYCC file, and the same two colours with signed chroma, expecting identical bytes. An image with the same samples but named sRGB should still give 255, 128, 128 for the first pixel. An sYCC file with an opacity component should keep its alpha bytes and set alpha. Finally, an sYCC image narrower than its square buffer should show converted colours in the padding too.

@@ -2,8 +2,9 @@
  * Reads a JPEG-2000 file through OpenJPEG and lays its component planes out as interleaved BGRA in
  * a square buffer. DecodeJpeg2000 runs the steps in a fixed order: DecodeImage recognises the
  * format and decodes through the file callbacks, precision is checked, the buffer is allocated,
- * FillPixels writes the image area and ExtendEdges pads the rest. Library objects are held by
- * unique_ptr, so early returns free them, while the pixel buffer passes to the caller on success.
+ * FillPixels writes the image area, converting sYCC to RGB, and ExtendEdges pads the rest. Library
+ * objects are held by unique_ptr, so early returns free them, while the pixel buffer passes to the
+ * caller on success.
  */
 #include "core/graphics/Jpeg2000Decoder.h"
 
@@ -22,7 +23,16 @@
 
 // Byte offsets within a pixel of the buffer. FillPixels counts down from kRed, so components 0, 1
 // and 2 go to bytes 2, 1 and 0; the values must stay consecutive.
+// The components of an sYCC image go the same way, so until ConvertYccToRgb has run the red byte
+// holds Y, the green byte Cb and the blue byte Cr.
 enum EChannel { kBlue, kGreen, kRed, kAlpha };
+
+// The sYCC to RGB factors as fixed-point numbers with 16 fraction bits.
+constexpr int32_t kYccOne = 1 << 16;
+constexpr int32_t kCrToRed = 91881;     // 1.402
+constexpr int32_t kCbToGreen = -22553;  // -0.344136
+constexpr int32_t kCrToGreen = -46802;  // -0.714136
+constexpr int32_t kCbToBlue = 116130;   // 1.772
 
 struct TCodecCloser {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -142,7 +152,8 @@
 }
 
 // Fills one byte of every image pixel from a component's samples, scaled to
-// 8 bits (signed samples keep their low byte).
+// 8 bits (signed samples keep their low byte, so their zero is stored as 0
+// and not as 128; CentredChroma allows for that).
 void CopyChannel(uint8_t* pixels, uint32_t size, uint32_t width, uint32_t height, int channel,
                  const opj_image_comp_t& component)
 {
@@ -166,6 +177,39 @@
     }
 }
 
+// A chroma byte written by CopyChannel as its distance from neutral, -128 to 127.
+int32_t CentredChroma(uint8_t value, bool isSigned)
+{
+    // Flipping the top bit moves a signed sample to the unsigned scale: 0 becomes 128, and 255,
+    // the byte of -1, becomes 127.
+    return int32_t(isSigned ? value ^ 0x80 : value) - 0x80;
+}
+
+// Rounds a fixed-point colour value to the nearest byte.
+uint8_t FixedToByte(int32_t value)
+{
+    // Clamped before the shift, so a negative value is never shifted.
+    return uint8_t(std::clamp<int32_t>(value + kYccOne / 2, 0, 255 * kYccOne) >> 16);
+}
+
+// Turns the Y, Cb and Cr bytes of every image pixel into red, green and blue
+// in place; the alpha bytes are left alone.
+void ConvertYccToRgb(uint8_t* pixels, uint32_t size, uint32_t width, uint32_t height, bool signedCb, bool signedCr)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + size_t(y) * size * 4;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            // All three are read before the first write, which goes to the same bytes.
+            const int32_t luma = pixel[kRed] * kYccOne;
+            const int32_t cb = CentredChroma(pixel[kGreen], signedCb);
+            const int32_t cr = CentredChroma(pixel[kBlue], signedCr);
+            pixel[kRed] = FixedToByte(luma + kCrToRed * cr);
+            pixel[kGreen] = FixedToByte(luma + kCbToGreen * cb + kCrToGreen * cr);
+            pixel[kBlue] = FixedToByte(luma + kCbToBlue * cb);
+        }
+    }
+}
+
 // Repeats each row's last pixel to the right and the last row below.
 void ExtendEdges(uint8_t* pixels, uint32_t size, uint32_t width, uint32_t height)
 {
@@ -194,7 +238,8 @@
 
 // Writes the image's components into the top-left corner of the buffer:
 // blue, green and red from the colour components (or all three from a grey
-// one), alpha from the opacity component.
+// one), alpha from the opacity component. The Y, Cb and Cr of an sYCC image
+// are converted to RGB when all three can be read.
 void FillPixels(const opj_image_t& image, uint8_t* out, uint32_t side, bool& alpha)
 {
     const uint32_t imageWidth = image.x1 - image.x0;
@@ -221,10 +266,18 @@
             SetChannel(out, side, imageWidth, imageHeight, kAlpha, 0xFF);
         }
     } else {
-        // Red, green and blue in component order; the buffer holds them backwards.
-        for (size_t i = 0; i < 3 && i < colours.size(); ++i)
-            if (readable(colours[i]))
+        // Red, green and blue (or Y, Cb and Cr) in component order; the buffer holds them backwards.
+        int copied = 0;
+        for (size_t i = 0; i < 3 && i < colours.size(); ++i) {
+            if (readable(colours[i])) {
                 CopyChannel(out, side, imageWidth, imageHeight, kRed - int(i), *colours[i]);
+                ++copied;
+            }
+        }
+        // Only with all three: the 0 left by a missing chroma component would count as a strong
+        // colour.
+        if (image.color_space == OPJ_CLRSPC_SYCC && copied == 3)
+            ConvertYccToRgb(out, side, imageWidth, imageHeight, colours[1]->sgnd != 0, colours[2]->sgnd != 0);
         // Cleared here for images without opacity; the shared step below sets it again when there
         // is one.
         alpha = false;
